In the form field code, what a text field may do depends on its validator, but that knowledge is scattered. The mail subject, mail sender and spellcheck options go by the validator's position in the list. Autocomplete repeats a list of codes that has to agree with the type captions. Putting a new validator in the middle of the list silently moves these options to the wrong entries. We want each validator's options and type caption stated together with the validator itself. The editor's offers, captions, stored codes and list order must stay as they are today.

The validator table holds a caption, an optional suffix and a stored code for each entry, and its comment admits that the position matters as much as the code. `AppendOffered` accepts indexes 0 to 2, `SenderOffered` accepts index 5, and `SpellcheckOffered` accepts index 0, a test that `Load` repeats. The meaning of those numbers exists only in comments, while the table itself gives no sign that a row carries any rule at all.

Autocomplete has a different form of the same problem. `AutocompleteOffered` computes `captionByLines` by excluding dates, numeric, decimal, email and url. `TypeCaption` tests the same codes one after another to give each its own icon and text. The comment above `AutocompleteOffered` says that the two must match, but nothing enforces it. Giving one more validator its own caption in `TypeCaption` would leave autocomplete refused at height 2, with no compiler message to point at the forgotten half.

A concrete case shows the cost of positions. Suppose a validator is inserted directly after "alphanumeric", at index 3, with the table size raised to match. Numeric moves to 4, decimal to 5 and email to 6. `SenderOffered` still compares with 5, so a decimal field is offered as the mail sender and an email field is not. With the rule attached to the email row, the same insertion leaves the sender option on email.

So I want one row per validator that carries everything depending on it. `TValidatorRow` derives from `TValidator` and adds the options it offers, the icon of its type and the text of its type. Deriving keeps `Caption`, `Suffix` and `Code` directly accessible, so a function that returns a `const TValidator &` into this table can bind to a row as it is. That matters because the editor's dialog reads `Validator(...).Code`, and the public struct should not grow for rules that are internal to this unit.

I considered a second table parallel to the first, or one keyed by code. The parallel table would bring back the alignment problem in a new form. The keyed one would avoid that, but a validator's facts would still sit in two places, and a forgotten entry would look like a deliberate absence of rules. A single row is easier to read, and its author has to look at the neighbouring rows while adding one.

The three options are bits in `Offers` rather than three booleans. Aggregate initialisation of a derived struct is positional, so rows of `true, false, true` would be hard to check by eye. `kOfferSpellcheck | kOfferAppend` on the "none" row says what it means. Alphabetic and alphanumeric get `kOfferAppend` alone, and email gets `kOfferSender`. Rows without any option have 0, or omit the member when they have no icon either, as time and custom do.

An icon in the row means that the type has a caption of its own. That is the fact which `AutocompleteOffered` and `TypeCaption` need to agree on, so both read `TypeIcon`. The rows with an icon are numeric, decimal, email, the two dates, the two ranges and url, which is exactly the set that `captionByLines` excludes today. The autocomplete rule becomes short: it is offered up to height 1, and above that only when the row has an icon.

Take a text field of height 3 without a password. For "alphabetic", `captionByLines` is true at present and the height exceeds 1, so the result is false. For "email", `captionByLines` is false and the result is true. Under the row rule, alphabetic has no icon and the height is not at most 1, which gives false, while email has the icon "at" and gives true. At height 1 both are offered, before and after.

Dates need some care because their type caption follows the user's date format, not the field's own code. Their rows therefore have an icon but no text. `TypeCaption` then picks the validator code of the same sort in the user's format and asks `ValidatorCaption` for its caption. The table already holds the four texts that `TypeCaption` spells out again, including the untranslated suffix of the ranges, so this also removes a second copy of the formats.

For example, a "daterangeus" field with `dayFirst` true currently returns the calendar icon and the translated "Date range" followed by " (dd/mm/yyyy - dd/mm/yyyy)". With the row, the icon is still "calendar-range-outline", the code chosen is "daterangefr", and its caption and suffix are those same two pieces. A single date in that setting gives "Date (dd/mm/yyyy)" both ways. I rely here on `ValidatorCaption` returning the translated caption as the list shows it, with the suffix appended for a range.

An index outside the table deserves attention. With `ValidatorIndex` at -1, the present tests refuse the subject option, the sender option and spellcheck. If the lookup fell back to entry 0, the subject option and spellcheck would suddenly be offered, because the "none" row offers both. So `ValidatorRow` answers with an empty row for such an index. An empty row has no icon either, so autocomplete and the type caption are then decided by the height, as they are for "none".

In `Load`, the spellcheck value is tied to `v.ValidatorIndex == 0`. Leaving that comparison would keep one positional rule alive outside the table, so it asks `SpellcheckOffered(v)` instead. That function also tests the kind, which is already text in this branch, so the result is the same. The fallback of `v.Height > 1` for a field with nothing stored does not change.

Nothing changes in what is stored: the codes, captions and order of the table are the same, and entry 0 stays "none" as the fallback for unknown codes. The conditions on `AllowAppend`, `Form2mail`, the kind and the height also stay in the two mail functions, since they do not depend on the validator. Password still comes before the row in `TypeCaption`, so a numeric password keeps its password caption.

A test should go through all thirteen validators at heights 1 and 2 and pin the four offers and the type icon, with the mail context enabled. It should look entries up by code rather than by number, so that it survives a later insertion. I would add index -1 explicitly, expecting no subject, sender or spellcheck option, and autocomplete at height 1 only. Finally, each of the four date codes should be checked with "dd/mm/yyyy" and with another format, to show that the user's setting decides the text.

@@ -46,25 +46,47 @@
     {N_("OnOff"), "onoff"},
 };
 
-// The position matters as much as the code. Entry 0 is the fallback for unknown codes,
-// AppendOffered accepts entries 0 to 2 and SenderOffered entry 5 ("email"), so an entry inserted
-// in the middle shifts those rules. A code starting with "date" is treated as a date everywhere,
+// Options of the editor that only some validators allow, combined in TValidatorRow::Offers.
+constexpr unsigned kOfferSpellcheck = 1;
+constexpr unsigned kOfferAppend = 2; // the value may be added to the mail's subject
+constexpr unsigned kOfferSender = 4; // the value may be the mail's sender
+
+// A validator with what the editor offers and shows for a text field that uses it. Without an icon
+// the type is captioned by the height. A date has an icon but no text, as its caption follows the
+// user's date format.
+struct TValidatorRow : TValidator
+{
+    unsigned Offers = 0;
+    const char *TypeIcon = nullptr;
+    const char *TypeText = nullptr; // a msgid
+};
+
+// Entry 0 must stay "none", the fallback for unknown codes; the rules of the other entries go with
+// their rows, wherever they stand. A code starting with "date" is treated as a date everywhere,
 // through IsDateCode.
-constexpr TValidator kValidators[kValidatorCount] = {
-    {N_("No validator"), nullptr, "none"},
-    {N_("Alphabetic text"), nullptr, "alphabetic"},
-    {N_("Alphanumeric text"), nullptr, "alphanumeric"},
-    {N_("Numeric"), nullptr, "numeric"},
-    {N_("Decimal"), nullptr, "decimal"},
-    {N_("Email"), nullptr, "email"},
-    {N_("Date (mm/dd/yyyy)"), nullptr, "dateus"},
-    {N_("Date (dd/mm/yyyy)"), nullptr, "datefr"},
-    {N_("Date range"), " (mm/dd/yyyy - mm/dd/yyyy)", "daterangeus"},
-    {N_("Date range"), " (dd/mm/yyyy - dd/mm/yyyy)", "daterangefr"},
-    {N_("Time"), nullptr, "time"},
-    {N_("URL (web address)"), nullptr, "url"},
-    {N_("Custom"), nullptr, "custom"},
+constexpr TValidatorRow kValidators[kValidatorCount] = {
+    {{N_("No validator"), nullptr, "none"}, kOfferSpellcheck | kOfferAppend},
+    {{N_("Alphabetic text"), nullptr, "alphabetic"}, kOfferAppend},
+    {{N_("Alphanumeric text"), nullptr, "alphanumeric"}, kOfferAppend},
+    {{N_("Numeric"), nullptr, "numeric"}, 0, "numeric", N_("Integer value")},
+    {{N_("Decimal"), nullptr, "decimal"}, 0, "decimal", N_("Decimal value")},
+    {{N_("Email"), nullptr, "email"}, kOfferSender, "at", N_("Email")},
+    {{N_("Date (mm/dd/yyyy)"), nullptr, "dateus"}, 0, "clock-time-eight-outline"},
+    {{N_("Date (dd/mm/yyyy)"), nullptr, "datefr"}, 0, "clock-time-eight-outline"},
+    {{N_("Date range"), " (mm/dd/yyyy - mm/dd/yyyy)", "daterangeus"}, 0, "calendar-range-outline"},
+    {{N_("Date range"), " (dd/mm/yyyy - dd/mm/yyyy)", "daterangefr"}, 0, "calendar-range-outline"},
+    {{N_("Time"), nullptr, "time"}},
+    {{N_("URL (web address)"), nullptr, "url"}, 0, "web", N_("URL (web address)")},
+    {{N_("Custom"), nullptr, "custom"}},
 };
+
+// The row of an index, or an empty one for an index outside the table: falling back to entry 0, as
+// Validator does, would offer the options of "none" where no validator is chosen.
+const TValidatorRow &ValidatorRow(int index)
+{
+    static constexpr TValidatorRow empty = {};
+    return index >= 0 && index < kValidatorCount ? kValidators[index] : empty;
+}
 
 // Searched from the start by WidthIndex, so the order decides which entry a shared code reopens
 // as. Entry 0 is also the fallback, and "custom" must stay at kWidthCustom (7).
@@ -421,12 +443,11 @@
 
 bool SpellcheckOffered(const TValues &v)
 {
-    return v.Kind == TKind::Text && v.ValidatorIndex == 0;
-}
-
-// The choice must match what TypeCaption shows: codes with a caption of their own keep
-// autocomplete at any height, while the others lose it once the caption becomes that of a long
-// message.
+    return v.Kind == TKind::Text && (ValidatorRow(v.ValidatorIndex).Offers & kOfferSpellcheck);
+}
+
+// Reads the same row as TypeCaption: validators with a type icon of their own keep autocomplete at
+// any height, while the others lose it once the caption becomes that of a long message.
 bool AutocompleteOffered(const TValues &v)
 {
     if (v.Kind != TKind::Text)
@@ -434,27 +455,21 @@
     // The caption of a password or of a several-line text: the browser fills neither.
     if (v.Password)
         return false;
-    const QString code = QLatin1String(Validator(v.ValidatorIndex).Code);
-    // True for the codes whose caption depends on the height. At height 3, "alphabetic" is refused
-    // and "email" is still offered.
-    const bool captionByLines = !IsDateCode(code) && code != u"numeric"_s && code != u"decimal"_s &&
-                                code != u"email"_s && code != u"url"_s;
-    return !(captionByLines && v.Height > 1);
+    // At height 3, "alphabetic" is refused and "email" is still offered.
+    return v.Height <= 1 || ValidatorRow(v.ValidatorIndex).TypeIcon;
 }
 
 bool AppendOffered(const TValues &v, const TContext &c)
 {
-    // Indexes 0 to 2 of kValidators: no validator, alphabetic and alphanumeric.
     return c.AllowAppend && c.Form2mail && v.Kind == TKind::Text && v.Height <= 1 &&
-           v.ValidatorIndex >= 0 && v.ValidatorIndex <= 2;
+           (ValidatorRow(v.ValidatorIndex).Offers & kOfferAppend);
 }
 
 bool SenderOffered(const TValues &v, const TContext &c)
 {
-    // Index 5 of kValidators is "email", so only a field checked as an address can supply the
-    // sender.
+    // Only a field checked as an address can supply the sender.
     return c.AllowAppend && c.Form2mail && v.Kind == TKind::Text && v.Height <= 1 &&
-           v.ValidatorIndex == 5;
+           (ValidatorRow(v.ValidatorIndex).Offers & kOfferSender);
 }
 
 // Reads the common values first, then those of the kind. Members the kind doesn't use keep the
@@ -544,7 +559,7 @@
         // several lines is checked and a single line is not. Save repeats this fallback, so the
         // two must change together.
         v.Spellcheck =
-            v.ValidatorIndex == 0 && GetOr(field, kRowForm_FieldSpellcheck, v.Height > 1);
+            SpellcheckOffered(v) && GetOr(field, kRowForm_FieldSpellcheck, v.Height > 1);
         if (IsDateCode(chosen)) {
             v.ShowWeek = Get(field, kRowForm_FieldShowWeek);
             v.MinDate = ParseDateBound(Get(field, kRowForm_FieldMinDate));
@@ -881,23 +896,18 @@
     // Comes before the validator, so a numeric password is shown as a password.
     if (v.Password)
         return {u"form-textbox-password"_s, _("Password")};
-    const QString code = QLatin1String(Validator(v.ValidatorIndex).Code);
-    if (code == u"numeric"_s)
-        return {u"numeric"_s, _("Integer value")};
-    if (code == u"decimal"_s)
-        return {u"decimal"_s, _("Decimal value")};
-    if (code == u"email"_s)
-        return {u"at"_s, _("Email")};
-    if (code == u"url"_s)
-        return {u"web"_s, _("URL (web address)")};
-    // Must come before the test for single dates, which would match the range codes too.
-    if (IsDateRangeCode(code))
-        return {u"calendar-range-outline"_s,
-                _("Date range") +
-                    (dayFirst ? u" (dd/mm/yyyy - dd/mm/yyyy)"_s : u" (mm/dd/yyyy - mm/dd/yyyy)"_s)};
-    if (IsDateCode(code))
-        return {u"clock-time-eight-outline"_s,
-                dayFirst ? _("Date (dd/mm/yyyy)") : _("Date (mm/dd/yyyy)")};
+    const TValidatorRow &row = ValidatorRow(v.ValidatorIndex);
+    if (row.TypeIcon) {
+        const QString icon = QString::fromLatin1(row.TypeIcon);
+        if (row.TypeText)
+            return {icon, _(row.TypeText)};
+        // A date: its caption is that of the validator of the same sort in the user's format, which
+        // need not be the field's own.
+        const bool range = IsDateRangeCode(QLatin1String(row.Code));
+        const QString shown = range ? (dayFirst ? u"daterangefr"_s : u"daterangeus"_s)
+                                    : (dayFirst ? u"datefr"_s : u"dateus"_s);
+        return {icon, ValidatorCaption(ValidatorIndex(shown))};
+    }
     // Reached by the validators without a caption of their own, such as "none", "time" and
     // "custom"; from height 2 they count as a long message.
     if (v.Height > 1)
